AutoConfigSchema returns the part of a key's definition that values are checked against, but it reads "items" literally. Definitions are draft-04 JSON Schemas, so an author may keep the element schema under "definitions" and point to it with a local "$ref". Today the caller then gets the bare reference object, cut off from the document it points into. A root "$ref" to a list schema also hides that list's "items".

We want such local references honoured in both places, so that values are checked against the real element schema. Definitions without references, and references that cannot be resolved, should give the same result as now.

AutoConfigSchema makes one decision today. If the definition is an object with an "items" member, it returns that member as it stands, and otherwise it returns the definition itself. That is right when the element schema is written inline, but it ignores the other way draft-04 lets an author write a schema, which is a "$ref" to a schema stored elsewhere in the same document.

The main problem is what a returned reference means to its reader. A text such as "#/definitions/rule" is a path from the root of the definition. Once the function has returned only the "items" value, the root is no longer part of what the caller holds. The row converter keeps the address of the result, and the user configuration extraction takes it as its value schema, so neither gets the root along with it. They probably find no "type" or "properties" in the reference object and treat the value as unconstrained, though how exactly they react still has to be checked. The function that narrows the definition is the last place where both the reference and its root are at hand, so the reference has to be resolved there.

Take the definition {"type":"array","items":{"$ref":"#/definitions/rule"},"definitions":{"rule":{"type":"object","properties":{"port":{"type":"integer"}}}}}. The present code returns {"$ref":"#/definitions/rule"}, which says nothing about "port". The new code returns the "rule" object, with its type and its properties. If "items" held the "rule" object inline, both versions would return that inline object.

The second case is a reference at the root. For {"$ref":"#/definitions/list","definitions":{"list":{"type":"array","items":{"type":"string"}}}} the present HasMember("items") test fails, so the whole definition comes back. With references followed, the list schema is found, it has "items", and the result is {"type":"string"}. I look at the definition's own "items" first and go through a root reference only when there is none. A definition that carries both therefore keeps using its own "items", as it does now.

When no "items" turns up even through the root reference, I return the definition itself and not the schema it refers to. Returning the target looks more consistent, but it would do harm: the target may contain further references into "definitions", and a reader that starts from the whole definition can still resolve those. Narrowing is worth that loss only when there is an element schema to narrow to, and in that case the present code already gives up the root.

To resolve a reference I use rapidjson::Pointer, which understands the "#/..." fragment form, including its escapes. Splitting the path by hand would repeat that work and invite mistakes with "~1" or percent-encoded names. I accept only strings that start with '#', because Pointer also parses a plain "/definitions/rule", which as a "$ref" is a path to another document and not a place in this one. The pointer must be valid, and its target must be an object, since a number or a string is no draft-04 schema.

References can form a chain, and a chain can loop. With "items" referring to "a", "a" to "b" and "b" back to "a", a plain loop would never finish. I cap the chain at 16 references, far more than a sensible definition needs, and treat a longer one as unresolvable. Remembering the visited schemas would detect cycles exactly, but it needs a container and more code for a case that only a broken definition produces. The self-reference {"$ref":"#"} in "items" resolves to the definition itself in one step, so unless that definition is in turn a reference, the cap does not matter there.

Any failure along the way returns the schema the search started from, not the last one reached. A missing target, a reference to another file, a non-string "$ref" and a cycle in "items" therefore all yield the "items" value, exactly as today. I considered throwing, but a definition that extraction accepts now would then start to fail it, and reporting a faulty schema file belongs to the code that loads it.

Lifetime does not change. Pointer only navigates, so the address it gives is that of a value already inside the definition, and the returned reference lives as long as the definition does. That matters because the row converter stores the address. The Pointer object itself is local to the lookup and nothing refers to it afterwards.

One limit is deliberate. Only the schema that is returned gets resolved; a "$ref" deeper inside it, under one of its properties for instance, stays as written. Expanding those would mean building a new document, with its own allocator and owner, whereas this function hands out a reference into an existing one. The function's comment says that references inside the result are left alone, so the next reader does not assume otherwise.

Tests should compare addresses as well as contents, because the result must be a value within the given definition. They should pin down a referenced "items", a root reference to a list, a chain of two references, and a definition with both its own "items" and a root "$ref". The fallbacks deserve the same care: a missing target, a two-step cycle and a reference without a leading '#' should each return the "items" value itself, and a root reference to a schema without "items" should return the definition. The inline "items" case and a definition that is not an object guard the present behaviour.

@@ -4,17 +4,66 @@
  * way: it moves a plain store record's six texts into a new shared row map. The Require helpers
  * turn an empty schema store, or a key with no schema, into thrown exceptions, so callers can
  * dereference what comes back. IsReservedInstance and AutoConfigSchema read a schema's instance
- * rules and the part of its definition that values are checked against.
+ * rules and the part of its definition that values are checked against; the latter follows "$ref"
+ * references within the definition to find that part.
  */
 #include "row_columns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "deradidezivizoda/core/throw_exception.h"
+#include "tarn/json/json.h"
 #include "tarn/logger/cs_logger.h"
 
 namespace TarnConfigManager {
+
+namespace {
+
+// The longest chain of references that is followed; a longer one is taken for a cycle.
+constexpr std::size_t kMaxSchemaRefs = 16;
+
+// The member of schema called name, or null when schema is not an object or lacks it.
+const rapidjson::Value* MemberOf(const rapidjson::Value& schema, const char* name) {
+    if (!schema.IsObject()) {
+        return nullptr;
+    }
+    auto found = schema.FindMember(name);
+    return found == schema.MemberEnd() ? nullptr : &found->value;
+}
+
+// The schema within definition that the value of a "$ref" names, or null when there is none.
+const rapidjson::Value* RefTarget(const rapidjson::Value& definition,
+                                  const rapidjson::Value& ref) {
+    // Without the '#' the text names another document, though Pointer would accept a plain path.
+    if (!ref.IsString() || ref.GetString()[0] != '#') {
+        return nullptr;
+    }
+    const rapidjson::Pointer pointer(ref.GetString(), ref.GetStringLength());
+    const rapidjson::Value* target = pointer.IsValid() ? pointer.Get(definition) : nullptr;
+    return target && target->IsObject() ? target : nullptr;
+}
+
+// The schema that schema stands for once its references into definition are followed; schema
+// itself when it is no reference, or when the references lead nowhere or in a circle.
+const rapidjson::Value& FollowRefs(const rapidjson::Value& definition,
+                                   const rapidjson::Value& schema) {
+    const rapidjson::Value* current = &schema;
+    for (std::size_t followed = 0; followed <= kMaxSchemaRefs; ++followed) {
+        const rapidjson::Value* ref = MemberOf(*current, "$ref");
+        if (!ref) {
+            return *current;
+        }
+        current = RefTarget(definition, *ref);
+        if (!current) {
+            return schema;
+        }
+    }
+    return schema;
+}
+
+}  // namespace
 
 const std::string& Column(const TarnConfigStore::ConfigRow& row, const std::string& name) {
     // A function-local static, so the returned reference stays valid after the call. Every missing
@@ -95,11 +144,15 @@
 }
 
 const rapidjson::Value& AutoConfigSchema(const rapidjson::Value& definition) {
-    // A definition that is not an object, or has no "items", is its own schema.
-    if (definition.IsObject() && definition.HasMember("items")) {
-        return definition["items"];
+    // The definition's own "items" come first, then those of the schema it refers to.
+    const rapidjson::Value* items = MemberOf(definition, "items");
+    if (!items) {
+        items = MemberOf(FollowRefs(definition, definition), "items");
     }
-    return definition;
+    // A definition without "items" is its own schema, returned whole so that references in it
+    // still have their root. The result always lies within definition; references deeper inside
+    // the items' schema are left as written.
+    return items ? FollowRefs(definition, *items) : definition;
 }
 
 }  // namespace TarnConfigManager
